The name dictionary tests should prove that copied and moved nodes do not depend on the document they came from. Today copies are compared only while their source document is still alive, and after `other` is emptied, just a child count and one attribute are read. A node that still points into a freed document can therefore pass. The tests should check complete output after the originating document is gone.

The source document in the copy test is a `const Document from` local to the test function, so it lives until the function returns. Every comparison in that function, including the one between `detached` and `viaCopy`, therefore runs while the source's strings and namespaces are still valid memory. A copy that wrongly shares one of them serialises to the right bytes, and the test cannot tell it from a real deep copy. The end of the subtree test has a related gap. After `other = Document()` it checks that `plain` has two children and that the attribute `x` on the first child of child 1 is `1`, and it reads nothing else.

Take the source `<s xmlns:p="urn:p"><e p:a="1"/></s>`, where the namespace is declared on `s`, outside the copied `e`. Suppose a faulty copy keeps a pointer to that declaration. Under the present lines both forms contain `p:a="1"` and compare equal. Under the new lines the source is freed first, so serialising the copy reads freed memory. Likewise, if the long `c` value of the moved `e` were damaged when `other` is freed, the present checks would still see 2 children and `x` equal to `1`, whereas a comparison of the whole file form would fail.

I keep the existing comparisons and add a second round after the source is freed. Moving the existing ones behind the release would lose the distinction between a copy that is wrong from the start and one that breaks only once its source disappears. The expected bytes have to be captured as `QByteArray` values before `from` is emptied, because `expected` and `viaCopy` are copies themselves and could be affected in the same way. Comparing only the live results with each other might hide a fault they share. `from` has to lose its `const` so that an empty document can be assigned to it, and the handle `e` must not be used after that point.

The same place suits a check of `clone()`, which is documented as a deep copy without a name dictionary. I clone `actual`, free `actual` and compare the clone with the captured bytes. This covers whatever dictionary setting the row gives the target, and the handles into `actual` are not used afterwards. For `plain` I spell out the complete expected file form: `built` with `k="1"`, its tail `after`, then `e` with its three attributes, its text, and `i` with its tail. The two narrow checks stay, since they give a more precise failure message.

One limit remains. In an ordinary build, freed memory may still hold the old bytes, so a dangling pointer can slip through there. Under valgrind or a sanitizer the new reads turn it into a reported error. The documented contract says that copies are deep and that subtrees taken out own their strings, so I expect these checks to pass with the program as it stands.

@@ -56,7 +56,7 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(bool, dictionary);
-        const Document from = parse(source);
+        Document from = parse(source); // freed before the last comparisons
         const Element e = from.root().firstChild();
 
         // The reference is always built without a dictionary by appending a detached copy, so the
@@ -79,6 +79,23 @@
         OwnedElement viaCopy = OwnedElement::create(QStringLiteral("d"));
         viaCopy.get().append(e.copy());
         QCOMPARE(elementToFileForm(detached.get()), elementToFileForm(viaCopy.get()));
+
+        // Every comparison above runs while the source is alive, so a copy that still pointed at a
+        // string or a namespace of the source would pass them. Compare again with the source freed;
+        // e dangles from here on.
+        const QByteArray expectedDocument = toFileForm(expected);
+        const QByteArray expectedElement = elementToFileForm(viaCopy.get());
+        from = Document();
+        QCOMPARE(toFileForm(actual), expectedDocument);
+        QCOMPARE(toFileForm(expected), expectedDocument);
+        QCOMPARE(elementToFileForm(detached.get()), expectedElement);
+        QCOMPARE(elementToFileForm(viaCopy.get()), expectedElement);
+
+        // The same for a clone of the target, which must need neither the target nor its dictionary;
+        // copied dangles once the target is freed.
+        const Document clone = actual.clone();
+        actual = Document();
+        QCOMPARE(toFileForm(clone), expectedDocument);
     }
 
     void subtreesLeaveADictionaryDocumentIntact()
@@ -142,6 +159,11 @@
         QCOMPARE(plain.root().childCount(), 2);
         // Child 1 is the moved e, whose first child i carries x="1".
         QCOMPARE(plain.root().child(1).firstChild().attribute(QStringLiteral("x")), QStringLiteral("1"));
+        // The whole content as well, so that every name, value, text and tail is read after other is
+        // gone.
+        QCOMPARE(toFileForm(plain), QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<plain><built k=\"1\" />after"
+                                               "<e a=\"0\" b=\"\" c=\"long value beyond the interned length\">"
+                                               "text<i x=\"1\" />tail</e></plain>"));
     }
 };
 
